The noise test can pass on an image of the wrong size. The count of wrong pixels walks over whatever width and height the decoded image reports, so missing rows, or no rows, give zero errors. The count should be held against the size and the bytes per pixel that the written file calls for, so that a PNG reader that loses part of an image fails the test.

wrong_pixels takes both of its loop limits from the image under test. It compares each pixel the reader claims to have with what the sample function gave libpng, and it returns the number that differ. Nothing in it knows how many pixels there should be. The helper therefore answers "are the delivered pixels right?", while its callers read a result of 0 as "the image is right".

The noise test is where this matters. It writes files of five widths and 9 rows, asserts that png_read_memory returns true, and then relies on wrong_pixels alone. Take the grey file of width 131. If the reader reported a height of 8 with those rows correct, the present loops would compare 8 rows and return 0, and the test would pass. An image left at width 0 and height 0 also gives 0, because the loop body is not entered. With the expected size passed in, both cases return 131 * 9, which is 1179, and the expectation fails.

The layout has the same weakness. The helper picks one or four bytes per pixel from colour, the type that was written, and not from img.grey. If an RGB file of 5 by 9 pixels came back marked as grey, with 45 bytes behind it, the present code would index up to byte 179 and read beyond the buffer. The test of every type and filter does look at img.grey before its call, but with EXPECT_EQ, which lets the test carry on into the comparison. I want the helper to check grey together with the size, before it touches a pixel, and to count every pixel as wrong when either does not match. A mismatch then shows up as an ordinary failed expectation.

I could instead add size assertions to the noise test and leave the helper alone. That would close this one hole, but the next caller could fall into it again, since the signature gives no hint that the size is unchecked. Making w and h parameters forces each caller to state what it wrote. The return value stays a count, so the expectations still compare with 0 and keep their messages. Once the size is known to match, the loops and the index can use w and h directly, which also makes it plain what the comparison covers.

Both callers have to pass the size. The test of every type and filter already has w and h at hand. In the noise test the height is a bare 9 in the libpng_write call, so I give it a name and use it for both writing and checking, otherwise the two could drift apart. For a correct reader nothing changes: grey is 1 only for colour type 0, as the first test already expects, and the same pixels are compared as before. I leave has_alpha out, because it does not affect how the buffer is indexed.

@@ -170,20 +170,27 @@
     }
 }
 
-// Pixels of the decoded image that differ from what the sample gave libpng.
-int wrong_pixels(const ImageBuffer &img, int colour, Sample sample)
-{
+// Pixels of the decoded image that differ from what the sample gave libpng for a
+// file of w x h pixels.
+int wrong_pixels(const ImageBuffer &img, int w, int h, int colour, Sample sample)
+{
+    // The limits come from the file that was written and not from the image under test, since an
+    // image with missing rows would otherwise have no wrong pixels. With another size or another
+    // number of bytes per pixel the buffer cannot be indexed safely, so every pixel counts as
+    // wrong.
+    const int grey = colour == 0 ? 1 : 0;
+    if (img.width != w || img.height != h || img.grey != grey) return w * h;
     int bad = 0;
-    for (int y = 0; y < img.height; y++) {
-        for (int x = 0; x < img.width; x++) {
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
             // Grey images hold one byte per pixel, the others four, so the index is computed
             // differently.
-            if (colour == 0) {
-                bad += img.pixels[y * img.width + x] != sample(x, y, 0);
+            if (grey) {
+                bad += img.pixels[y * w + x] != sample(x, y, 0);
                 continue;
             }
             Pixel e = expected_pixel(colour, x, y, sample);
-            const uint8_t *p = img.pixels + 4 * (y * img.width + x);
+            const uint8_t *p = img.pixels + 4 * (y * w + x);
             bad += p[0] != e.r || p[1] != e.g || p[2] != e.b || p[3] != e.a;
         }
     }
@@ -253,7 +260,7 @@
             ASSERT_EQ(img.height, h);
             EXPECT_EQ(img.grey, colour == 0 ? 1 : 0);
             EXPECT_EQ(img.has_alpha, colour == 4 || colour == 6 ? 1 : 0);
-            EXPECT_EQ(wrong_pixels(img, colour, pattern), 0) << "colour " << colour << " filter " << filter;
+            EXPECT_EQ(wrong_pixels(img, w, h, colour, pattern), 0) << "colour " << colour << " filter " << filter;
             free(img.pixels);
         }
     }
@@ -266,13 +273,15 @@
     AlphaGuard guard;
     image_alpha = 17;
     const int filters[] = {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_ALL_FILTERS};
+    const int h = 9;
     for (int colour : {0, 2, 3, 4, 6}) {
         for (int filter : filters) {
             for (int w : {1, 2, 5, 64, 131}) {
-                Bytes file = libpng_write(w, 9, colour, filter, 8192, noise);
+                Bytes file = libpng_write(w, h, colour, filter, 8192, noise);
                 ImageBuffer img;
                 ASSERT_TRUE(png_read_memory(file.data(), file.size(), &img)) << colour << " " << filter << " " << w;
-                EXPECT_EQ(wrong_pixels(img, colour, noise), 0) << "colour " << colour << " filter " << filter << " w " << w;
+                EXPECT_EQ(wrong_pixels(img, w, h, colour, noise), 0)
+                    << "colour " << colour << " filter " << filter << " w " << w;
                 free(img.pixels);
             }
         }
